Once the countdown turns red it looks the same at 10 seconds as at 1, so a player watching the fight gets no sense of how close the end is. Where running out of time hurts, in the main mode and on the boss-in-time tower floors, the red clock should beat at each one-second tick from 10 down to 1, harder and twice per tick for the last three seconds. It should be still at 0, and on survive floors, where reaching 0 wins. The label must always settle back to its usual size.

At the end of showCountdown the only thing that marks the last seconds is which label is visible. When the clock is at or below kWarningSeconds and gp_timeLabel is still visible, the plain label is hidden and gp_timeLabelRed is shown. That switch happens once, at the threshold. From then on the block does nothing more, so 10 seconds and 1 second differ only in the digits. In a fight the player's eyes are on the hero, and a static label in a new colour is easy to miss.

Motion is the natural cue, and the tick already gives it a rhythm. If the red label grows briefly and shrinks back at each tick, the player sees the seconds pass without reading them. I also want the end to feel different from the start of the warning, so at three seconds and below the beat gets larger and comes twice per tick. These values belong with kWarningSeconds as named constants, because they will be tuned by eye.

The cue should not appear everywhere the clock turns red. In the main mode, 0 brings the reaper, and on a stage2BossTime floor it loses the battle. On a stage2Survive floor, 0 is the win, so an urgent beat there would say the opposite of what is true. I put that distinction in a small predicate, timeOutHurts, which takes the mode and the stored floor mission. It accepts the main mode outright and otherwise requires a tower mode with the boss-in-time mission, so whatever gi_stage2GameMode holds during a main battle does not matter. Survive floors keep the red label exactly as it is now.

The clock can also rest at 0, because in the main mode the reaper stays until a tick finds time on the clock again. A label that kept beating on "0" would warn about something that has already happened. The beat therefore requires gi_timeLeft to be above 0, and the last one plays at 1. If the player gains a few seconds while the reaper is out, the next tick with 1 to 10 seconds left beats again, which is right because the danger is back.

The delicate part is the size the label returns to. I don't want to hard-code a resting scale in this file, since the scale is probably set where the HUD is built, and a copy here would go wrong as soon as that changes. Reading getScale() when the beat starts avoids the copy, but it is only correct if the label is at rest. If a beat began while another was still running, it would take a half-grown scale as its resting size and the label would creep larger.

So a tick that finds an action still running on gp_timeLabelRed skips its beat. Normally this never happens: a single beat lasts 0.25 s and the double one 0.5 s, both well inside the second between ticks. After a long frame, though, two ticks can come close together, and losing one beat is better than a label that ends up the wrong size. The guard counts every action on that label, so it relies on the HUD running no permanent action on it. That is probably so, but it still has to be checked.

I considered ScaleBy with a factor and its inverse, which needs no resting value, but ScaleBy multiplies whatever scale it finds when it starts, so an overlap would drift in the same way. ScaleTo lands exactly on its end value, which is the property I need here. The warningBeat helper only builds the sequence, and showCountdown decides whether to run it, so all the conditions sit next to the label they concern.

Take a main-mode tick that leaves 7 seconds, with the red label resting at scale 0.7. Today the label stays at 0.7 for the whole second. With the beat it grows to 0.805 in 0.08 s and is back at 0.7 after another 0.17 s. At 3 seconds the peak is 0.91 and it is reached twice, with the label at rest again after 0.5 s. At 11 seconds the plain label is still shown and nothing moves, and at 0 the red label holds still.

If the clock climbs back above 11 in the middle of a beat, the next tick hides the red label. Its sequence still finishes and lands on the resting scale, so the label has the right size the next time it appears. Because the beat is an ordinary action, it follows the director's pause and time scale like the rest of the battle.

A test should start the clock at 11, call timeSum once, and check that the red label has a running action and returns to its starting scale once the frames have run. It should check that a tick to 3 reaches a higher peak than a tick to 4, and that a tick to 0 starts nothing. A survive floor at 5 seconds should leave the label without actions, while a boss-in-time floor at the same reading beats. Finally, two ticks with no frame between them should leave one action running, which pins the guard.

@@ -1,6 +1,10 @@
 // The battle's clocks: the one-second tick (play time; the main mode's countdown with its red
 // warning and the time-out reaper; the tower's time limits), the seconds items add, time
 // attack's stopwatch and the one-second regeneration.
+//
+// Where running out of time hurts (the main mode, the boss-in-time floors) the red clock beats
+// once a tick, and twice, harder, in the last three seconds. A survive floor is won at 0: its
+// red clock stays still.
 //
 // The reaper takes no part in the pool: it is never hit. It comes when the main mode's clock
 // reaches 0, strikes the hero on a fixed cycle, and leaves at the first tick that finds time on
@@ -8,6 +12,7 @@
 #include "battle/BattleDepth.h"
 #include "battle/BattleNodes.h"
 #include "battle/GameScene.h"
+#include "data/BattleMode.h"
 #include "data/InfinityFloors.h"
 #include "data/StageProgress.h"
 #include "platform/actions/Actions.h"
@@ -27,6 +32,13 @@
 
 constexpr int kStopwatchStepMilliseconds = 16;  // per frame step, as the game has always counted
 constexpr int kWarningSeconds = 10;             // the clock turns red at this and below
+
+// The red clock's beat. Its whole length, doubled too, stays well inside the one-second tick.
+constexpr int kLastBeatsSeconds = 3;       // the beat is double and harder at this and below
+constexpr float kBeatScale = 1.15f;        // times the label's resting scale
+constexpr float kLastBeatScale = 1.3f;     // the same, in the last seconds
+constexpr float kBeatGrowSeconds = 0.08f;
+constexpr float kBeatShrinkSeconds = 0.17f;
 
 constexpr float kLostFloorTimeScale = 0.1f;
 constexpr float kLostFloorDelay = 0.3f;  // game time: 3 s at the slowed speed
@@ -56,6 +68,25 @@
     return kReaperLevel[static_cast<std::size_t>(stage - 1)][column];
 }
 
+// Whether the clock's 0 is bad news: the main mode's reaper or a lost boss-in-time floor.
+bool timeOutHurts(BattleMode mode, int floorMission) {
+    if (mode.isMain()) return true;
+    return mode.isTower() && isFloorMission(floorMission, Stage2GameMode::stage2BossTime);
+}
+
+// One tick's beat of the red clock, which ends at the scale the label rests at.
+gn::Sequence* warningBeat(float restingScale, int secondsLeft) {
+    const bool lastSeconds = secondsLeft <= kLastBeatsSeconds;
+    const float peak = restingScale * (lastSeconds ? kLastBeatScale : kBeatScale);
+    const int beats = lastSeconds ? 2 : 1;
+    std::vector<gn::FiniteTimeAction*> steps;
+    for (int i = 0; i < beats; ++i) {
+        steps.push_back(gn::ScaleTo::create(kBeatGrowSeconds, peak));
+        steps.push_back(gn::ScaleTo::create(kBeatShrinkSeconds, restingScale));
+    }
+    return gn::Sequence::create(steps);
+}
+
 void setScheduledTimeScale(float scale) {
     gn::Director::shared().getScheduler().setTimeScale(scale);
 }
@@ -111,6 +142,14 @@
         gp_timeLabel->setVisible(false);
         gp_timeLabelRed->setVisible(true);
     }
+
+    // The beat: from the warning's first second down to 1, still at 0.
+    const bool warning = gi_timeLeft > 0 && gi_timeLeft <= kWarningSeconds;
+    if (!warning || !timeOutHurts(battleMode(), gi_stage2GameMode)) return;
+    // Two ticks can come close together after a long frame. A label still beating is not at its
+    // resting scale, so this tick goes without a beat rather than leave the label larger.
+    if (gp_timeLabelRed->getNumberOfRunningActions() > 0) return;
+    gp_timeLabelRed->runAction(warningBeat(gp_timeLabelRed->getScale(), gi_timeLeft));
 }
 
 void GameScene::reaperEnters() {
